Some invalid input is refused for the wrong reason. An integer too long for 64 bits, such as 18446744073709551616, is refused by `count` with "must be an integer.", although it is one and only its size is wrong. A value that is not a JSON object is not refused as such when `Arguments` is constructed, so any complaint is about members it cannot have.

Numbers beyond the 64-bit range, however written, should give `outOfRange` with the allowed bounds. A non-object should give `wrongType` and say that an object is needed, before any member is checked. Smaller numbers with a fraction or exponent, such as 256.0, should stay `wrongType`.

There are two places where the error describes something other than the actual fault. `count` tests `is_number_integer()` first and throws `wrongType` if that fails. The constructor goes straight to `requireKnown(members)` and then to `require` for each member, without asking whether the value it was given is an object at all. In both cases the person who wrote the input is sent looking for the wrong mistake.

The cause in `count` lies in how nlohmann's parser stores numbers. A literal without fraction or exponent becomes a 64-bit integer, signed if it is negative and unsigned otherwise. If it does not fit, the parser falls back to a double. So `is_number_integer()` really answers "was this stored as an integer", which is not quite the question that `count` wants to ask. For a literal that overflows, the answer is no, and the range check below it is never reached.

Take `keyDataLen`, which one of the operations reads through `count`. With 18446744073709551616, which is 2^64, the stored value is a double. The present lines throw `wrongType` with `"keyDataLen" must be an integer.` With the new lines the same input throws `outOfRange`, and the text gives the range from 0 to the caller's `largest`. On the negative side, -9223372036854775809 does not fit a signed 64-bit integer either, so it also moves from `wrongType` to `outOfRange`.

I considered accepting any double with a whole value as an integer. That would also let 256.0 through, which `count` refuses today, and it would widen what the tool takes when the only fault is in how it refuses. So I look only at doubles outside the 64-bit range. `isIntegerBeyond64Bits` returns true from 2^64 upwards and from -2^63 downwards, and `count` uses that result both to skip the `wrongType` throw and to make `isInRange` false.

The two limits need some care. On the positive side, 2^64 is the first value that an unsigned 64-bit integer cannot hold, and a double represents it exactly. On the negative side, -2^63 does fit a signed integer, but -9223372036854775809 rounds to exactly that double, so the comparison has to include the limit. A literal such as -9223372036854775808.0 gives the same double and is now reported as out of range too. That is still a correct statement, because it is negative.

Doubles of this magnitude have no fractional part, so the helper cannot mistake a stored fraction for an integer. It does mean that 1e30 is now `outOfRange` instead of `wrongType`, which I find right, since its size rules it out however it is written. 1e19 lies between 2^63 and 2^64, so it stays `wrongType`, just like 256.0. I prefer that to a lower limit, because a `largest` close to the top of `std::size_t` could make 1e19 a number within the bounds, and the range message would then be false.

The constructor's gap is simpler. In nlohmann, `items()` on a list yields the positions as keys, on a single value it yields one empty key, and on null it yields nothing. `requireKnown` probably walks the value that way, so `["x"]` would be blamed for an unknown member called "0". An empty list or null has nothing to walk, so it would probably get as far as the missing members, or pass altogether if the table has only optional ones. Testing `is_object()` before `requireKnown` settles all of these at once.

For the wording I reuse the complaint that `rowOf` already has for `MemberType::object`, so both ways of noticing a non-object read alike. The path is a prefix such as "key.", as the key readers pass one in, so I drop the final dot before naming the member. An empty list with the path "key." then gives `wrongType` and `"key" must be an object.` With an empty path there is no member to name, and `memberError` would print an empty pair of quotes. In that case I build the `InputError` directly, and it says "The input must be an object."

Real objects pass the new check and then go through `requireKnown` and `require` in the same order as now, so an unknown member still comes before a missing one. The comment at the top of the file says that unknown members are checked first, which stops being entirely true, so it has to mention the object check. Both error cases exist already, and no signature changes. Whether some caller tests for an object beforehand still has to be checked, but such a test would do no harm.

Tests should pin the kind and the description together. For `count` I would use 2^64, -9223372036854775809 and 1e30 for `outOfRange`, with 256.0, 1.5 and 1e19 for `wrongType`, plus an ordinary value that is still returned. For the constructor I would pass an empty list, a filled list, a string and null, once with the path "key." and once without, and use a table with only optional members for the empty list and null.

@@ -1,7 +1,8 @@
 /*
  * Checks a borrowed JSON object against a member table at construction and throws at the first
  * misfit, so later getters can read members by name and take them as present and well typed.
- * Unknown members are checked first, so an object with both an unknown and a missing member throws
+ * A value that is no object throws wrongType before any member is looked at. Of an object's members
+ * the unknown ones are checked first, so an object with both an unknown and a missing member throws
  * unknownMember.
  */
 #include "Input/Arguments.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using enum InputErrorCase;
+
+// The JSON parser keeps an integer in 64 bits, signed if it is negative and unsigned otherwise, and
+// falls back to a double for one that does not fit. These are the doubles where that begins: 2^64,
+// and -2^63, to which the integers just below it are rounded.
+constexpr double kLeastTooLarge = 0x1p64;
+constexpr double kGreatestTooSmall = -0x1p63;
 
 // Pairs a JSON type test, held as a member-function pointer, with the words that follow the
 // member's name when the test fails.
@@ -35,10 +42,32 @@
     fatalError("A member has no type.");
 }
 
+// Whether a number lies outside what the JSON parser can keep as an integer. Doubles of this size
+// have no fraction, so none is mistaken for an integer. Smaller doubles do not count, e.g. 256.0:
+// those were written with a fraction or an exponent.
+bool isIntegerBeyond64Bits(const JSON& number) {
+    if (!number.is_number_float()) return false;
+    const double stored = number.get<double>();
+    return stored >= kLeastTooLarge || stored <= kGreatestTooSmall;
+}
+
+// Refuses anything but an object. Without this, items() would give the positions of a list or the
+// empty name of a single value as if they were members, and nothing at all for null.
+void requireObject(const JSON& candidate, std::string_view path) {
+    if (candidate.is_object()) return;
+    const std::string_view complaint = rowOf(MemberType::object).complaint;
+    // Without a path the value is the whole input, and there is no member to name.
+    if (path.empty()) throw InputError(wrongType, Description{"The input " + std::string(complaint)});
+    // The path is a prefix for members' names, e.g. "key."; the value itself is "key".
+    if (path.ends_with('.')) path.remove_suffix(1);
+    throw memberError(wrongType, path, complaint);
+}
+
 } // namespace
 
 Arguments::Arguments(const JSON& object, std::span<const Member> members, std::string_view path)
     : object_(object), path_(path) {
+    requireObject(object_, path_);
     requireKnown(members);
     for (const Member& member : members)
         require(member);
@@ -112,10 +141,14 @@
 
 std::size_t Arguments::count(std::string_view name, std::size_t largest) const {
     const JSON& number = value(name);
-    if (!number.is_number_integer()) throw memberError(wrongType, pathOf(name), "must be an integer.");
-    // The JSON comparisons run on the value itself, so a negative integer fails the first test,
+    // An integer that is too long for 64 bits is stored as a double, but its fault is its size and
+    // not its type.
+    const bool isBeyond64Bits = isIntegerBeyond64Bits(number);
+    if (!isBeyond64Bits && !number.is_number_integer())
+        throw memberError(wrongType, pathOf(name), "must be an integer.");
+    // The JSON comparisons run on the value itself, so a negative integer fails the test against 0,
     // e.g. -1 throws outOfRange.
-    const bool isInRange = number >= 0 && number <= largest;
+    const bool isInRange = !isBeyond64Bits && number >= 0 && number <= largest;
     if (!isInRange)
         throw memberError(outOfRange, pathOf(name),
                           "must lie between 0 and " + std::to_string(largest) + ".");
